The file tests barely cover reading with a delimiter other than the line feed. A plain file has only its first field checked, and a compressed file has no such check. Please cover splitting a whole file at a chosen delimiter, for plain and compressed names alike. The tests should pin down empty fields, a last field with or without a closing delimiter, line feeds inside a field, a delimiter that the file does not contain, and a compressed field written partly before and partly after a flush. The two implementations should not drift apart unnoticed here.

The facade's readLine takes a delimiter that defaults to the line feed, and both BasicFile and ZFile implement it on their own. The tests exercise this argument very lightly. The plain case calls fields.readLine(line, '='), expects "k" and stops there, so nothing is said about the second field, the last one, or the point where reading ends. I know of no check that passes a delimiter to a compressed file.

Part of the cause is the fixture. The helper readLines is the natural way to state what a whole file yields, but it takes only the File and calls file.readLine(line), so it can split at line feeds and nowhere else. A test that wants every field has to write its own loop, which is probably why the plain case settles for one field. Giving the helper a second parameter, delimiter, with the default '\n' removes that obstacle. Calls that pass only a File still split at line feeds, so their expectations stay valid.

I considered a separate helper for fields, but it would repeat the same loop with one argument changed. Repeating single readLine calls in each test is also possible, yet it is longer and easily forgets the final call that must return false. The helper loops until that false, so comparing its vector checks both the contents and the number of entries. A stray empty field at the end would show up as an extra element.

In the plain case the first field is still read by a direct call, and the helper then reads what is left. For the text "k=v=w" the present lines check "k" only. With the new lines, readLines(fields, '=') must give "v" and "w", where "w" has no delimiter after it and is returned because something was read before the end. The line number must still be 1, since it starts at 1 after opening and only a line feed moves it. That separates the delimiter from the line count, which an implementation could easily confuse.

The new test DelimitedFieldsReadAlikePlainAndCompressed runs the same expectations over d.txt and d.gz. Its text is "a;;b\nc;". Called as it is today, the helper can only give "a;;b" and "c;". With ';' it must give "a", an empty text, and "b\nc". The empty entry counts because the delimiter was met, while the final ';' adds nothing because no byte follows it. The line feed stays inside the third field but is still counted, so lineNumber ends at 2. Reopening the file and reading with '|', which the text does not contain, must give the whole text as a single entry.

A loop over two names is only worth having if the names really reach different implementations. The test therefore compares isGzip on the raw bytes with the kind that the File reports, so a compressed name that ended up as plain bytes would fail there. SCOPED_TRACE puts the name into each failure message, since otherwise the two passes would look the same. I leave CR bytes out of the shared text on purpose: plain files skip them while dropCarriageReturns is on and compressed files keep them, so a common expectation would be wrong.

Flushing deserves its own case because ZFile ends the compressed stream at a flush and a later write starts a new one. The present check reads back "one" and "two" as separate lines. It does not show what happens when the boundary falls inside an entry. Writing "key=va", flushing and then writing "lue=end" puts the boundary in the middle of the second field. The reader must return "key", "value" and "end", so a readLine that took the end of the first stream for the end of the file would be caught.

All of these expectations follow from the documented contract of readLine: it reads up to the delimiter, which is not stored, or to the end, and returns true when the delimiter was met or anything was read. The library itself needs no change. The delimiters I use are ordinary printable characters, and the files are a few bytes long, so the new checks should add very little to the running time.

@@ -42,12 +42,13 @@
         ASSERT_TRUE(file.close());
     }
 
-    static std::vector<std::string> readLines(File& file)
+    // Everything from the current position on, split at the delimiter, which is not stored.
+    static std::vector<std::string> readLines(File& file, char delimiter = '\n')
     {
         std::vector<std::string> lines;
         std::string line;
         // Stops at the first false, which both the end of the file and a failure give.
-        while (file.readLine(line)) {
+        while (file.readLine(line, delimiter)) {
             lines.push_back(line);
         }
         return lines;
@@ -128,6 +129,11 @@
     // The delimiter argument takes the place of the line feed as terminator.
     ASSERT_TRUE(fields.readLine(line, '='));
     EXPECT_EQ(line, "k");
+    // Of "k=v=w", "v=w" is left. The last field has no delimiter after it, yet it is still
+    // returned.
+    EXPECT_EQ(readLines(fields, '='), (std::vector<std::string>{"v", "w"}));
+    // Only line feeds move the line number, and none was read.
+    EXPECT_EQ(fields.lineNumber(), 1u);
 }
 
 TEST_F(FileTest, PlainOpenModes)
@@ -294,6 +300,18 @@
     File reader(path("f.gz"));
     ASSERT_TRUE(reader.openRead());
     EXPECT_EQ(readLines(reader), (std::vector<std::string>{"one", "two"}));
+
+    // The flush may also fall inside a field, whose two halves come back as one.
+    File halves(path("halves.gz"));
+    ASSERT_TRUE(halves.openWrite());
+    EXPECT_TRUE(halves.writeText("key=va"));
+    EXPECT_TRUE(halves.flush());
+    EXPECT_TRUE(halves.writeText("lue=end"));
+    ASSERT_TRUE(halves.close());
+
+    File joined(path("halves.gz"));
+    ASSERT_TRUE(joined.openRead());
+    EXPECT_EQ(readLines(joined, '='), (std::vector<std::string>{"key", "value", "end"}));
 }
 
 // A stream cut short ends like a complete one; only hasFailed tells them apart.
@@ -358,6 +376,28 @@
     EXPECT_EQ(line, "not compressed");
 }
 
+// Both implementations split a file at a chosen delimiter in the same way.
+TEST_F(FileTest, DelimitedFieldsReadAlikePlainAndCompressed)
+{
+    for (const char* name : {"d.txt", "d.gz"}) {
+        SCOPED_TRACE(name);
+        write(name, "a;;b\nc;");
+        File file(path(name));
+        // The two names really reach different implementations.
+        EXPECT_EQ(isGzip(raw(name)), file.kind() == File::KindCompressed);
+        ASSERT_TRUE(file.openRead());
+        // The empty field between two delimiters is returned; the final delimiter gives no extra
+        // one. A line feed is an ordinary byte of its field, but it still counts as a line.
+        EXPECT_EQ(readLines(file, ';'), (std::vector<std::string>{"a", "", "b\nc"}));
+        EXPECT_EQ(file.lineNumber(), 2u);
+        ASSERT_TRUE(file.close());
+
+        // A delimiter that does not occur gives the whole text as one entry.
+        ASSERT_TRUE(file.openRead());
+        EXPECT_EQ(readLines(file, '|'), (std::vector<std::string>{"a;;b\nc;"}));
+    }
+}
+
 TEST_F(FileTest, ReadWithoutImplementationFails)
 {
     // BasicFile directly: the wide name is kept, reading a closed file fails.
